The broken-assets soak test always goes through its whole table of damages, and each one copies the asset root afresh. Someone working on how the game handles one broken file has to sit through the others too. Let the environment variable KAVROLIN_BROKEN_ONLY narrow the run to damages whose description or logged name contains its text. A text that matches none must fail and show the choices. Without the variable, the full table still runs.

The test loops over kDamages directly, so a run always covers the whole table. Each round removes the old root and builds a new one, and then probably starts the real game for more than one walk. That is right for a full soak run, but it is awkward when I am working on how the game treats one particular file. The whole table is a single gtest case, so --gtest_filter cannot pick out one damage. Today the only way to narrow the run is to change the table in the source.

I want the choice to come from the environment, because the test already takes its asset root, source folder and data home from there. Turning the table into a parameterised test would also allow selection through gtest. However, that would rename the test and split it into many, and whatever runs it by its present name would have to be checked. A text match against the fields what and logged is smaller and leaves the test's name alone. Those two fields are also what a person would naturally type: the description that SCOPED_TRACE shows, or the name expected in the log.

The main risk of such a filter is a typing mistake. If the text matched nothing, the loop would have no rounds and the test would pass without checking anything. An empty selection therefore has to be a failure, and its message should list each description with its logged name so that the right text can be copied from it. I do the selection and this assertion before remove_all clears the base folder, so a mistyped value does not destroy what an earlier run left there.

With KAVROLIN_BROKEN_ONLY set to QuorviKavrolin-3, the present loop ignores the variable and runs the whole table. The new loop runs the last entry, whose logged name is exactly that text, plus any other entry that contains it. With a value such as no-such-file, the present code again runs the whole table, while the new code stops with the message that nothing matches and the list of names. If the variable is unset, getenv returns a null pointer and damagesMatching keeps all entries in table order. An empty value gives the same result, because find with an empty string succeeds at position 0. The match is case-sensitive, which is acceptable since the failure message shows the exact spelling.

The body of the loop can stay as it is, because damage is still a const Damage&, now referring to a copy in a local vector that outlives the loop. The pointer from getenv is used only before the first round, so later changes to the environment cannot affect it. No check inside a round is relaxed; a narrowed run simply has fewer rounds. The points to verify by hand are the unset variable, a text that matches one entry, and a text that matches none.

@@ -44,6 +44,27 @@
      "QuorviKavrolin-3"},
 };
 
+// The damages whose description or logged name contains the part; all of them without a part.
+std::vector<Damage> damagesMatching(const char* part) {
+  std::vector<Damage> matching;
+  for (const Damage& damage : kDamages) {
+    if (part == nullptr || std::string(damage.what).find(part) != std::string::npos ||
+        std::string(damage.logged).find(part) != std::string::npos) {
+      matching.push_back(damage);
+    }
+  }
+  return matching;
+}
+
+// Every damage on a line of its own, for the message when a part matches none.
+std::string damageNames() {
+  std::string names;
+  for (const Damage& damage : kDamages) {
+    names += std::string("\n  ") + damage.what + " (" + damage.logged + ")";
+  }
+  return names;
+}
+
 size_t countLinesWith(const std::string& text, const std::string& part) {
   size_t n = 0;
   size_t start = 0;
@@ -65,9 +86,14 @@
   const fs::path original = std::getenv("PW_ASSET_ROOT");
   const std::string source = std::getenv("KAVROLIN_SOURCE_DIR");
   const fs::path base = fs::path(std::getenv("XDG_DATA_HOME")) / "broken-assets";
+  // KAVROLIN_BROKEN_ONLY narrows the run to the damages that contain its text, for work on one of them.
+  // A text that matches none fails here, before the last run's files are cleared.
+  const char* only = std::getenv("KAVROLIN_BROKEN_ONLY");
+  const std::vector<Damage> damages = damagesMatching(only);
+  ASSERT_FALSE(damages.empty()) << "KAVROLIN_BROKEN_ONLY=" << only << " matches none of:" << damageNames();
   fs::remove_all(base);
   fs::create_directories(base);
-  for (const Damage& damage : kDamages) {
+  for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     const fs::path root = base / "assets";
     fs::remove_all(root);
